The merge memory benchmark exists to hold the peak memory of a large merge against its bare floor, but a benchmark run covers only one mode, so the reader has to match up entries by file size and subtract by hand. Add a benchmark that measures both modes on the same facts file and reports, for each size, how much each one grows from its own start and how far the merge's growth exceeds the floor's, in megabytes and relative to the file. A failed probe must say which mode failed. Existing benchmark names and counters stay as they are.

The opening comment promises the peak memory of a merge and consultation against its bare floor, and then ends by telling the reader to compare the counters. That comparison is the whole point of the benchmark, yet nothing computes it. BM_MergePeakMemory takes a single mode, writes its own facts file and reports figures for that mode only. The merge and the floor for one row count therefore end up in separate entries, and the excess has to be worked out by hand for every size.

The peaks are also awkward to subtract directly. Each child has a start peak, reported as start_MB, and two fresh processes need not start at exactly the same figure. The quantity worth comparing is how far each child rises above its own start, so a correct manual comparison takes four numbers from two entries.

I want a separate benchmark, BM_MergeExcessOverFloor, that writes one facts file, runs the probe on it in both modes and reports the comparison. Extending BM_MergePeakMemory instead would make its floor entry run the floor for nothing, or would need a special case on the mode string. It would also change the time of the existing merge entries, which someone may be tracking. A separate function leaves those names, counters and times alone. The price is that the probe runs again for sizes that are already measured singly. I accept that, because carrying figures from one benchmark to another would break as soon as a filter selected only one of them.

Made-up figures show the difference. Suppose the file is 10240 kB, the floor starts at 4096 kB and peaks at 24576 kB, and the merge starts at 5120 kB and peaks at 66560 kB. Today the floor entry shows start_MB 4 and peak_MB 24, while the merge entry shows 5 and 65. Subtracting the peaks gives 41, which includes 1 MB of difference in start-up. The new benchmark shows floor_growth_MB 20, merge_growth_MB 60 and excess_MB 40 in one entry. If the probe prints growth per file as 2.0 and 6.0 for these runs, excess_per_file is 4.0.

For the relative figure I subtract the two growthPerFile values that the probe already prints, so the probe stays the only place that defines that ratio. I avoid a ratio of merge growth to floor growth, because on a small file the floor may hardly rise above its start, and dividing by zero or nearly zero would give a meaningless number. A difference is always defined. If the merge ever grows less than the floor, the excess comes out negative, and I leave it that way because clamping it would hide a surprising result.

The order of the two runs matters slightly. MergeAndConsult writes its facts back to path + ".out" and puts Explanation.dat beside it, and the merge mode probably goes through that function. Running the floor first means it sees the folder before the merge has written anything there. Both children read the same path, so the file size is common to both and I report it once.

On failure, a message that names the mode is more useful here, since one benchmark starts two different children. I return straight after SkipWithError, because a comparison with only one side filled in would look like a real figure. The loop keeps a single iteration, since every pass starts two processes and the largest size has a million rows.

Both benchmarks need the 1024 divisor, so kMegabyte moves from inside BM_MergePeakMemory to namespace scope with its value unchanged. The opening comment also has to change, because the time shown is no longer always that of one child. To check the result, I would run the smallest size and confirm that excess_MB equals merge_growth_MB minus floor_growth_MB up to display rounding, then make the probe fail in each mode and confirm that the error names the right one.

@@ -1,7 +1,8 @@
 // Peak memory of a large merge and consultation, against its bare floor, each measured in a
 // fresh child process (the merge probe) so that the figure holds neither this binary's own
-// start-up memory nor what earlier benchmarks left behind. The time shown is the child's whole
-// run; compare the counters.
+// start-up memory nor what earlier benchmarks left behind. Merge and Floor each show one run;
+// BM_MergeExcessOverFloor runs both on one file and shows the merge's growth beyond the floor's.
+// The time shown is the whole run of the children a benchmark starts; compare the counters.
 
 #include "LargeFactsFile.h"
 #include "support/TempFolder.h"
@@ -39,6 +40,13 @@
     return ::pclose(child) == 0 && read == 6;
 }
 
+constexpr double kMegabyte = 1024.0; // in kilobytes, the unit of the probe's figures
+
+// How far the child's peak rose above the peak it started with, in megabytes.
+double GrowthMegabytes(const ProbeFigures& figures) {
+    return static_cast<double>(figures.peak - figures.startPeak) / kMegabyte;
+}
+
 void BM_MergePeakMemory(benchmark::State& state, const char* mode) {
     TempFolder folder;
     const std::string path = folder.File("mine.cnf");
@@ -50,7 +58,6 @@
             break;
         }
     }
-    constexpr double kMegabyte = 1024.0;
     state.counters["file_MB"] = figures.fileKilobytes / kMegabyte;
     state.counters["start_MB"] = static_cast<double>(figures.startPeak) / kMegabyte;
     state.counters["peak_MB"] = static_cast<double>(figures.peak) / kMegabyte;
@@ -68,4 +75,36 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The merge's growth against the floor's, from two children that read the same file. The floor
+// runs first, before the merge has written anything into the folder.
+void BM_MergeExcessOverFloor(benchmark::State& state) {
+    TempFolder folder;
+    const std::string path = folder.File("mine.cnf");
+    WriteFactsFile(path, state.range(0));
+    ProbeFigures floorFigures;
+    ProbeFigures mergeFigures;
+    for (auto _ : state) {
+        if (!RunProbe("floor", path, floorFigures)) {
+            state.SkipWithError("the floor probe failed");
+            return;
+        }
+        if (!RunProbe("merge", path, mergeFigures)) {
+            state.SkipWithError("the merge probe failed");
+            return;
+        }
+    }
+    const double floorGrowth = GrowthMegabytes(floorFigures);
+    const double mergeGrowth = GrowthMegabytes(mergeFigures);
+    state.counters["file_MB"] = mergeFigures.fileKilobytes / kMegabyte;
+    state.counters["floor_growth_MB"] = floorGrowth;
+    state.counters["merge_growth_MB"] = mergeGrowth;
+    state.counters["excess_MB"] = mergeGrowth - floorGrowth;
+    state.counters["excess_per_file"] = mergeFigures.growthPerFile - floorFigures.growthPerFile;
+}
+BENCHMARK(BM_MergeExcessOverFloor)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
